When two pictures disagree, `difference` gives the position of the first differing pixel and the number of differing pixels. A failed export test therefore does not reveal whether a colour is slightly off or completely wrong, or whether the fault is one small spot or spread over the picture.

For pictures of the same size, the description should also give the shown and expected colours of the first differing pixel, the rectangle that encloses the differing pixels, and the largest channel error. The 8-step tolerance, the empty result for matching pictures and the size mismatch text must stay as they are.

`difference` is the comparison the export tests rely on: they expect its result to be an empty string, so when a test fails, the returned text is what the developer gets to work from. Today that text holds the coordinates of the first differing pixel and a count. The colours that caused the mismatch are read in the inner loop, compared with `kRoundingTolerance`, and then forgotten.

That loses the most useful facts. A palette entry mapped to the wrong colour, a shape shifted by one pixel and a rounding error just over the tolerance can all give a similar position and a similar count. The pictures cannot easily be inspected afterwards either, because the rig's folder is a temporary one that is removed together with the rig. Whatever the text leaves out has to be found again by rerunning the export by hand.

Three facts separate these cases at little cost. The two colours at the first differing pixel show what kind of error it is. The rectangle around the differing pixels shows which part of the picture is affected. The largest channel error shows whether the fault is close to the tolerance or far beyond it. I put all three into the returned string, because the signature of `difference` is shared with the tests and they already print its result.

The inner loop has to change for this. It stops at the first channel that is off by more than 8, which is enough for counting but not for measuring: the first failing channel may be off by 9 while the next one is off by 170. I move the measurement into a helper, `channel_error`, which looks at all three channels and returns the worst one. The pixel differs exactly when that worst value is above `kRoundingTolerance`, which is the same condition as some channel being above it. The set of differing pixels and the count therefore stay the same.

Take two pictures of equal size where only the pixel at (400, 100) differs, shown as (0, 0, 0) where (0, 0, 170) is expected. The present code returns "first at (400, 100), 1 pixels differ". The new code returns "first at (400, 100): shown (0, 0, 0), expected (0, 0, 170), 1 pixels differ within (400, 100)-(400, 100), by up to 170". It is now clear that blue is missing altogether at that one pixel.

The opposite case is a uniform small error. Suppose a 640x331 picture is (161, 161, 161) everywhere and (170, 170, 170) is expected. Each channel is off by 9, so all 211840 pixels differ, and the present text is "first at (0, 0), 211840 pixels differ", which looks like a completely broken picture. The new text adds both colours and ends with "within (0, 0)-(639, 330), by up to 9", which points at a conversion that is just past the tolerance. With 162 in place of 161 the error is 8, and both the present and the new code return an empty string.

The enclosing rectangle needs some care, because the scan goes row by row. The first differing pixel fixes the top edge but not the left one, since a later row may differ further to the left. With differing pixels at (20, 5) and (3, 9), the first is (20, 5) while the rectangle is (3, 5)-(20, 9). `PixelBounds` therefore updates all four sides for every differing pixel. It starts with its left and top at the largest `int` and its right and bottom at -1, so the first pixel sets every side without a special case. Those starting values cannot reach the text, because the rectangle is written only when `count` is above zero.

Writing the colours has a small trap. The channels are `std::uint8_t`, and an output stream prints such a value as a character, so a blue of 170 would come out as an unreadable byte. `colour_text` uses `std::to_string` instead, which promotes each byte to `int` and gives decimal digits. The subtraction in `channel_error` is done in `int` for the same reason of promotion, so a shown value below the expected one gives a negative number that `std::abs` handles correctly.

I considered reporting a list of the first several differing pixels instead. For a shifted outline or a wrong fill, these would mostly be neighbours on one row, so the list would be longer and still not show the extent. A rectangle and a maximum have a fixed length however many pixels differ. I also leave out an average error, because a few badly wrong pixels among many slightly wrong ones would disappear in it.

The size check stays in front of the scan and keeps its text. One offset, computed from the width of `shown`, indexes both pictures, so comparing contents is only safe once the sizes agree. `channel_error` and `colour_text` take the same offset and rely on the same guarantee, which means that neither needs a check of its own.

For callers, the text of a mismatch between pictures of equal size becomes longer. The tests I know of compare the result with an empty string, so they are unaffected; a test that matched the old wording would have to be adapted, but there is probably none. I keep the opening "first at (x, y)" and the phrase "pixels differ" in the same order. The extra cost is small too, because a matching pixel already had all three of its channels compared.

A test of this should use small hand-made `RgbImage` values rather than a run of the program. It should pin down that an error of 8 gives an empty string and an error of 9 does not, that two pixels such as (20, 5) and (3, 9) give the rectangle (3, 5)-(20, 9), and that the reported maximum comes from the worst channel even when an earlier channel of the same pixel is already over the tolerance.

@@ -2,13 +2,16 @@
  * Runs the built program as a child process, once as the export command in a temporary folder and
  * once headless with scripted keys, and turns both results into pictures that can be compared. A
  * test puts a drawing in the folder, runs the export, reads the file back and passes it to
- * difference together with the screen_rows of a replay. The square's replay is kept for the life
- * of the test process, so it must stay unchanged.
+ * difference together with the screen_rows of a replay. The folder goes away with the rig, so the
+ * text from difference has to tell by itself what is wrong with a picture. The square's replay is
+ * kept for the life of the test process, so it must stay unchanged.
  */
 #include "export/export_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,40 @@
 const std::string kProgram = std::string(DOODLUX_BINARY_DIR) + "/app/doodlux";
 // The most a colour channel may be off and still count as equal: 8 passes, 9 does not.
 constexpr int kRoundingTolerance = 8;
+
+// The smallest rectangle around the pixels it was given, corners inclusive. It starts inside out,
+// so that the first pixel sets all four sides; before that it means nothing.
+struct PixelBounds {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// How far the worst of the three channels is off, in the pixel whose first byte is at `at` in both
+// pictures.
+int channel_error(const test_support::RgbImage& shown, const test_support::RgbImage& expected,
+                  std::size_t at) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    worst = std::max(worst, std::abs(shown.rgb[at + c] - expected.rgb[at + c]));
+  }
+  return worst;
+}
+
+// The colour of the pixel whose first byte is at `at`, as "(red, green, blue)". A stream would
+// write the bytes as characters; to_string gives their numbers.
+std::string colour_text(const test_support::RgbImage& picture, std::size_t at) {
+  return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+         std::to_string(picture.rgb[at + 2]) + ")";
+}
 
 }  // namespace
 
@@ -86,6 +123,10 @@
   return image;
 }
 
+// For pictures of one size the text reads, on one line:
+//   first at (20, 5): shown (0, 0, 0), expected (0, 0, 170), 2 pixels differ within (3, 5)-(20, 9),
+//   by up to 170
+// The first pixel is the first in reading order, so it need not be a corner of the rectangle.
 std::string difference(const test_support::RgbImage& shown, const test_support::RgbImage& expected) {
   std::ostringstream text;
   // Both pictures are indexed with one width below, so different sizes have to end here.
@@ -95,20 +136,28 @@
     return text.str();
   }
   int count = 0;
+  int largest_error = 0;
+  PixelBounds bounds;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
                               static_cast<std::size_t>(x)) *
                              3;
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(shown.rgb[at + c] - expected.rgb[at + c]) <= kRoundingTolerance) continue;
-        if (count++ == 0) text << "first at (" << x << ", " << y << ")";
-        // One channel is enough to count the pixel, so the total is of pixels and not of channels.
-        break;
+      // The worst channel speaks for the pixel, so the total is of pixels and not of channels.
+      const int error = channel_error(shown, expected, at);
+      if (error <= kRoundingTolerance) continue;
+      if (count++ == 0) {
+        text << "first at (" << x << ", " << y << "): shown " << colour_text(shown, at)
+             << ", expected " << colour_text(expected, at);
       }
+      largest_error = std::max(largest_error, error);
+      bounds.include(x, y);
     }
   }
-  if (count > 0) text << ", " << count << " pixels differ";
+  if (count > 0) {
+    text << ", " << count << " pixels differ within (" << bounds.left << ", " << bounds.top << ")-("
+         << bounds.right << ", " << bounds.bottom << "), by up to " << largest_error;
+  }
   return text.str();
 }
 
